Loading a save keeps the whole compressed file in memory next to the whole text. The check made before a save is written unpacks a second full copy of the text, and it never looks at the stored length in front of the data. Near the text limit that costs tens of megabytes for nothing. Loading and checking should work in small pieces and follow the same decoding rules, and the check should cover the stored length too. The file format, accepted files and error texts stay. Only a file with two faults may report the other one first.

There are two places that decompress a save, and they do it separately. `load_savegame` reads the complete file into a vector, takes the length word from its first four bytes, allocates a text buffer of that length and calls `uncompress`. `build_save_file` calls `uncompress` as well, but only to prove that the bytes it has just compressed give the text back, and it throws the result away afterwards.

Both places pay for whole buffers that they do not need. On loading, the compressed file and the text exist side by side until the function returns, although each compressed byte is used once. On saving, the `check` vector has the size of the text, and its only purpose is a `memcmp`. The limits allow 32 MiB of text, and `max_save_file_size` is slightly larger than that, so in the worst case either operation holds roughly 32 MiB that it could do without.

The second weakness is in what the check proves. It starts at `file.data() + 4`, so it skips the length word that `put_le32` has just stored. The comment says that a file that would not read back is never written, yet a wrong length word would pass this check and then fail, or be misjudged, on loading. `put_le32` is probably correct today, so I see this as a gap in the safeguard and not as a live fault. It exists because the check has its own small decoder and does not use the loader's rules.

So I want one decoder that both sides use, and I want it to work in pieces. `Save_Decoder` takes a source of file bytes, reads and validates the length word in its constructor, and passes the text to a sink in pieces of at most 64 KiB. The loader's source reads the descriptor and its sink appends to a string. The checker's source copies from the finished file in memory and its sink compares with the text.

zlib's `uncompress` needs the whole input and the whole output in memory, so I have to use `inflate` directly. The loop refills the input when `avail_in` reaches zero, offers a fresh output piece on every turn and continues while `inflate` returns `Z_OK`. It ends normally only on `Z_STREAM_END`. Any other result becomes the `LoadError` "uncompress failed!" that the loader throws now.

Truncated data needs care, because a loop like this can spin forever when the input runs out. Here the source returns zero at the end, and `inflate` is then called with no input and an empty output piece. If it still has pending output, it makes progress and returns `Z_OK`. If it has none, it returns `Z_BUF_ERROR`, which throws. Every turn therefore either makes progress or leaves the loop.

The accepted files must stay the same. `uncompress` fails when the data expands past the stored length, so the decoder counts down the bytes that are left and throws before it passes on a piece that would exceed them. Text shorter than the stored length is accepted by the present loader, which parses at `text_size`, and it is still accepted, because the string simply ends up shorter. Bytes after the end of the zlib stream are ignored in both versions.

Take a text of 200,000 bytes that compresses to 30,000 bytes. The present check allocates 200,000 bytes for `check` and compares them in one call. With the decoder, the length word is read first and must equal 200,000. The compressed data then fits into one input piece, and the sink compares three pieces of 65,536 bytes and a last one of 3,392. The working memory is two 64 KiB buffers plus zlib's own state, whatever the size of the text.

Loading the same save today creates a vector of 30,004 bytes and a text buffer of 200,000. With the decoder, the constructor asks the source for four bytes, and the string reserves 200,000. The next request is for 65,536 bytes, of which the source has 30,000 left and gives exactly those. If the length word said 100,000 instead, the second output piece would exceed the 34,464 bytes still allowed, and the load would throw "uncompress failed!", as `uncompress` makes it do now.

I keep the `reserve` in the loader on purpose. Letting the string grow by itself would spare a small file with a large length word its allocation, but every regrowth holds the old and the new buffer together, which could cost more than the compressed copy that I am removing. The length is limited to `max_save_text_size` before it is used, so the reservation is no larger than the buffer allocated today.

I also considered parsing straight from the decompressor through a custom `SDL_RWops`, since the JSON reader takes a stream. That would remove the text buffer too, but a damaged stream would then show up in the middle of parsing, and its error would depend on how the parser treats a failed read. `parse_json` on a complete text keeps decompression failures apart from syntax failures, so I stop there.

Error handling differs between the two users. The loader lets the decoder's exceptions leave, and `load_savegame` is documented to throw `LoadError` for a bad size, a failed read and failed decompression, so its callers get what they expect. `reads_back` catches `LoadError` and returns false, so `build_save_file` still logs that the compressed save did not read back the same. Because the source or the sink may throw during decoding, a small closer calls `inflateEnd` on every way out.

One order changes. At present the whole file is read before the length word is examined, so a file with a bad length word and an unreadable tail reports the read failure. Now the bad size is noticed after four bytes. In the same way, corrupt data near the front is reported before a read error further back. Both are `LoadError`, and a file with a single fault gives the same text as before. The comment above the size checks also has to change, because it says that an oversized file is never read into memory, and now no file is read in whole.

Tests should pin the boundaries that pieces introduce. I would round-trip a text well above 64 KiB that compresses poorly, so that both input and output cross several pieces, and one whose length is an exact multiple of 65,536. A file cut off inside the zlib data, one without its final checksum bytes and one with a length word that is one too small should all throw `LoadError`. A length word that is larger than the text but within the limit should still load.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // The largest file a save can be: the length word and the compressed largest text.
 const size_t max_save_file_size = 4 + compressBound(max_save_text_size);
 
+// Save files are decoded in pieces of this many bytes.
+const size_t save_piece_size = 64 * 1024;
+
 // Closes the memory reader on every way out, including a parse that throws.
 struct Rw_Closer {
 	void operator()(SDL_RWops *rw) const { SDL_RWclose(rw); }
@@ -74,6 +78,97 @@
 uint32_t get_le32(const unsigned char *p)
 {
 	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Gives the next bytes of a save file, fewer than asked for only at its end. A failed read throws.
+using Save_Source = std::function<size_t(unsigned char *data, size_t size)>;
+// Takes the next piece of the text.
+using Save_Sink = std::function<void(const unsigned char *data, size_t size)>;
+
+// Ends the zlib stream on every way out, including a source or a sink that throws.
+struct Inflate_Closer {
+	z_stream *stream;
+	~Inflate_Closer() { inflateEnd(stream); }
+};
+
+// Decodes a save file piece by piece, for loading and for the check before a file is written.
+// Throws LoadError for a file that is not a save.
+class Save_Decoder {
+public:
+	// Reads the length word, which must be between 1 and the text limit.
+	explicit Save_Decoder(Save_Source bytes) : source(std::move(bytes))
+	{
+		unsigned char word[4] = {};
+		if (source(word, sizeof word) == sizeof word) {
+			text_length = get_le32(word);
+		}
+		if (text_length == 0 || text_length > max_save_text_size) {
+			throw tav::util::LoadError("Bad size in savegame!");
+		}
+	}
+
+	// The stored length. The text may be shorter, but decode never passes on more.
+	size_t length() const { return text_length; }
+
+	// Passes the text to sink. Input that ends early makes inflate return Z_BUF_ERROR, so the loop
+	// always ends. Bytes after the end of the zlib stream are ignored.
+	void decode(const Save_Sink &sink)
+	{
+		z_stream stream = {};
+		if (inflateInit(&stream) != Z_OK) {
+			throw tav::util::LoadError("uncompress failed!");
+		}
+		Inflate_Closer closer{&stream};
+		std::vector<unsigned char> in(save_piece_size);
+		std::vector<unsigned char> out(save_piece_size);
+		size_t left = text_length;
+		int result = Z_OK;
+		while (result == Z_OK) {
+			if (stream.avail_in == 0) {
+				stream.next_in = in.data();
+				stream.avail_in = static_cast<uInt>(source(in.data(), in.size()));
+			}
+			stream.next_out = out.data();
+			stream.avail_out = static_cast<uInt>(out.size());
+			result = inflate(&stream, Z_NO_FLUSH);
+			size_t size = out.size() - stream.avail_out;
+			if ((result != Z_OK && result != Z_STREAM_END) || size > left) {
+				throw tav::util::LoadError("uncompress failed!");
+			}
+			sink(out.data(), size);
+			left -= size;
+		}
+	}
+
+private:
+	Save_Source source;
+	size_t text_length = 0;
+};
+
+// Decodes a finished file as load_savegame does and compares it with the text.
+bool reads_back(const std::vector<unsigned char> &file, const std::string &text)
+{
+	size_t given = 0;
+	size_t compared = 0;
+	bool same = true;
+	try {
+		Save_Decoder decoder([&](unsigned char *data, size_t size) {
+			size_t n = std::min(size, file.size() - given);
+			std::copy_n(file.data() + given, n, data);
+			given += n;
+			return n;
+		});
+		if (decoder.length() != text.size()) {
+			return false;
+		}
+		decoder.decode([&](const unsigned char *data, size_t size) {
+			same = same && memcmp(data, text.data() + compared, size) == 0;
+			compared += size;
+		});
+	} catch (const tav::util::LoadError &) {
+		return false;
+	}
+	return same && compared == text.size();
 }
 
 // The whole file for a canonical text, decompressed again and compared before it is trusted.
@@ -96,12 +191,9 @@
 	file.resize(4 + compressed_size);
 	put_le32(file.data(), static_cast<uint32_t>(text.size()));
 
-	// Decompresses the result and compares it byte by byte with the text, so a file that would not
+	// The result, length word included, goes through the loader's decoder, so a file that would not
 	// read back is never written.
-	std::vector<unsigned char> check(text.size());
-	uLongf check_size = check.size();
-	if (uncompress(check.data(), &check_size, file.data() + 4, compressed_size) != Z_OK ||
-	    check_size != text.size() || memcmp(check.data(), text.data(), text.size()) != 0) {
+	if (!reads_back(file, text)) {
 		tav::util::errormsg("Compressed save did not read back the same; not saved.\n");
 		return false;
 	}
@@ -215,6 +307,19 @@
 	return true;
 }
 
+// The first size bytes of an open file, in order. The descriptor must outlive the source.
+Save_Source file_source(int fd, size_t size)
+{
+	return [fd, left = size](unsigned char *data, size_t wanted) mutable {
+		size_t n = std::min(wanted, left);
+		if (!read_all(fd, data, n)) {
+			throw tav::util::LoadError("SDL_Rwread failed while loading save");
+		}
+		left -= n;
+		return n;
+	};
+}
+
 // Accepts ASCII letters, digits, '_', '-' and '.' only.
 bool is_plain_name_char(char c)
 {
@@ -312,30 +417,21 @@
 
 	struct stat info;
 	// Checks happen before reading: the file must be regular, longer than the length word and no
-	// larger than the largest save could be, so an oversized file is never read into memory.
+	// larger than the largest save could be, so an oversized file is refused unread.
 	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 4 ||
 	    static_cast<unsigned long long>(info.st_size) > max_save_file_size) {
 		throw tav::util::LoadError("Bad size in savegame!");
 	}
-	std::vector<unsigned char> file(static_cast<size_t>(info.st_size));
-	if (!read_all(fd, file.data(), file.size())) {
-		throw tav::util::LoadError("SDL_Rwread failed while loading save");
-	}
-
-	// The stored length must be between 1 and the text limit. It sizes the output buffer.
-	uint32_t length = get_le32(file.data());
-	if (length == 0 || length > max_save_text_size) {
-		throw tav::util::LoadError("Bad size in savegame!");
-	}
-	std::vector<char> text(length);
-	uLongf text_size = length;
-	// zlib fails if the data expands past the stored length. The text is parsed at its real
-	// decompressed size, which may be smaller.
-	if (uncompress(reinterpret_cast<Bytef *>(text.data()), &text_size, file.data() + 4, file.size() - 4) !=
-	    Z_OK) {
-		throw tav::util::LoadError("uncompress failed!");
-	}
-	return parse_json(text.data(), text_size);
+
+	// Only the text is held whole. The stored length sizes its buffer once, and the text is parsed
+	// at its real decompressed size, which may be smaller.
+	Save_Decoder decoder(file_source(fd, static_cast<size_t>(info.st_size)));
+	std::string text;
+	text.reserve(decoder.length());
+	decoder.decode([&text](const unsigned char *data, size_t size) {
+		text.append(reinterpret_cast<const char *>(data), size);
+	});
+	return parse_json(text.data(), text.size());
 }
 
 // Adds the time played since the last bank to the file's play time and saves the file in place. A
